When a plan file is named on the command line, the planner is made and the file is opened before the event loop starts, so the main window can stay blank until all of that is done. The main window should get its first frame on the screen first, with the plan opening right after it. A plan must still open if the main window does not paint at start, for instance because it starts minimized, though a short delay is acceptable there. This matters because starting with a plan file should feel as quick as starting without one.

The path that matters here is the one from process start to the first painted frame. In `main`, `Form1.show()` asks for the window, `Form1.activateWindow()` asks for the focus, and then `PlanWindow::openArguments(Form1, arguments)` runs to completion before `TApplication::exec()` is reached. On most platforms the paint event is delivered by the event loop, so whatever `openArguments` does comes before the first frame.

That work is not small. `openArguments` opens the first argument that is a file in the planner, and the planner is a second top-level window with two tables, a menu bar and many controls, made on first use. Opening a plan also means reading the file and computing its result. None of it contributes to the main window's first frame, yet the main window waits for it. The cause is purely one of order, so the fix belongs in start-up and not in the planner.

The simplest idea is a zero timer or a queued call placed just before `exec()`. I reject it because nothing ties such a call to the paint: posted events may well be handled before the window system has exposed the window, and the plan would again come first. Another idea is to call `processEvents` after `show()`, but that gives no guarantee that the expose event has arrived by then. The dependable signal is the paint event itself. The program already takes this view elsewhere, since windows requested with `--open-window` open only once the form is shown and painted.

So I add a small `QObject`, `PlanAfterFirstFrame`, which filters the events of `Form1`. An event filter sees `QEvent::Paint` before the widget handles it, so opening the plan directly in the filter would still delay the frame. Instead the filter removes itself and queues `open()` with `Qt::QueuedConnection`. That call runs only when control is back in event processing, after the current paint has finished. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and a source file without moc output can hold it.

Take a start with one plan file as its argument. Under the present order the sequence is `show()`, `activateWindow()`, planner made and plan opened, `exec()`, and then the main window's frame, unless the platform already painted inside `show()`. Under the new order it is `show()`, `activateWindow()`, `exec()`, the main window's frame, and then the planner with the plan. The total work is the same, and the main window is still busy while the plan opens, but it already shows its contents instead of an empty frame.

A window that starts minimized is the case that could go wrong, because no paint may come for a long time. Waiting for the paint alone would then lose the plan the user named, which today opens regardless. For that reason the constructor also starts a single shot of `paintDeadline`, 1000 milliseconds. With no paint, the plan opens about one second after start. With a paint after 50 milliseconds, the queued call opens it at once, and the timer later finds `m_opened` already true and returns.

Both routes end in `open()`, so it must act only once. I set `m_opened` through `std::exchange` before calling `openArguments`, not after it, because the planner can show a message box, which would run a nested event loop in which the deadline could fire. Setting the flag first makes that second entry harmless. The object sits on the stack after `Form1`, so it is destroyed first, and its pending timer and queued call go with it if the program quits early.

Its position in `main` matters as well. It has to exist before `show()`, because some platforms may paint inside that call. I create it before `exitAfterFirstFrameIfAsked(Form1)`, since Qt activates the most recently installed filter first; if that function also uses a filter, which is probable, the benchmark sees the paint before the planner's call is queued. The argument list has no further reader in `main`, so it can be moved in. I still pass it on whatever it holds, which leaves the choice of file to `openArguments`, and a start without a file only gains a short-lived filter and one timer.

A test should pin down the order: started with a plan file, the form receives its paint before a `PlanWindow` exists, and the planner then appears with that file open. A second case should keep the form from painting and expect the plan after the deadline, and then let the form paint and expect no second opening. It still has to be checked how the planner stacks against a window requested with `--open-window` in the same start, because both now open after the first paint.

@@ -9,8 +9,15 @@
 #include "ui/main/Unit1.h"
 #include "ui/plan/PlanWindow.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +54,47 @@
     heldMessages.push_back({type, context.category, text});
 }
 
+// How long a plan file waits for the main window's first frame: a window that starts
+// minimized may not paint at all, and the plan opens all the same.
+constexpr std::chrono::milliseconds paintDeadline{1000};
+
+// Opens the plan file named on the command line once the main window has painted its first
+// frame, which would otherwise wait for the planner to be made and the plan to be computed.
+class PlanAfterFirstFrame : public QObject
+{
+public:
+    PlanAfterFirstFrame(TForm1 &form, QStringList arguments)
+        : m_form(form), m_arguments(std::move(arguments))
+    {
+        m_form.installEventFilter(this);
+        QTimer::singleShot(paintDeadline, this, [this] { open(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // The filter runs before the painting, the queued call after it.
+            m_form.removeEventFilter(this);
+            QMetaObject::invokeMethod(this, [this] { open(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open()
+    {
+        // Marked first: a message box of the planner would run an event loop of its own.
+        if (std::exchange(m_opened, true))
+            return;
+        PlanWindow::openArguments(m_form, m_arguments);
+    }
+
+    TForm1 &m_form;
+    const QStringList m_arguments;
+    bool m_opened = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,12 +120,13 @@
         return 1;
     }
     Form1.setWindowIconText(TApplication::title());
+    // A plan file named on the command line opens in the planner (Qt took its own options),
+    // after the first frame. Made before show(), which may paint at once.
+    const PlanAfterFirstFrame planFile(Form1, std::move(arguments));
     exitAfterFirstFrameIfAsked(Form1);
     Form1.show();
     // A window manager gives a new window the focus; without one nobody does, and the first
     // keystrokes would reach no input.
     Form1.activateWindow();
-    // A plan file named on the command line opens in the planner (Qt took its own options).
-    PlanWindow::openArguments(Form1, arguments);
     return TApplication::exec();
 }
